A viewer or emulator command whose program is written as "~/bin/viewer" does not start on Linux, because no shell is involved and the "~" is taken as the name of a folder. People write such paths by habit for programs they keep in their home folder.

A program name that begins with "~/" should mean the user's home folder, both when starting the program and when looking it up, even if HOME is not set but the account has a home folder. The command's other arguments and the document must still be passed exactly as written.

The header comment says that the command is split by the Windows runtime's rules, that the program is found on PATH, and that no shell is ever involved. That protects odd file names, but it also means that nobody translates "~/". In StartProgram, argv[0] goes on exactly as SplitCommandLine returns it, once it is known not to be empty. FindProgram likewise hands its name argument straight to ProgramCandidates. In both places "~/bin/viewer" is therefore a relative path that begins in a folder called "~".

Take HOME=/home/user and the command "~/bin/viewer -x". Today argv[0] stays "~/bin/viewer", so the start most likely ends in kStartFileNotFound, although /home/user/bin/viewer exists. FindProgram with the same name and ProgramPlaces::kInstalled is no better: a candidate that begins with "~" fails the test for a leading '/' and is skipped. With the new lines both places work with "/home/user/bin/viewer", which StartProgram can start and which FindProgram can accept as an installed program.

I want one helper, WithHomeFolder, called from both functions. If only StartProgram understood "~/", a lookup could report a program as missing although it would start, and the reverse would be just as confusing. Handing the command to a shell would also translate the "~", but it would give up the property that the header comment promises. Changing ProgramCandidates would not be enough either, because StartProgram does not visibly go through it around the place where argv[0] is checked, and other callers of it would still have to be checked.

Only the program's name is translated. I considered treating the command's other arguments in the same way, as a shell would, but an argument that reaches a viewer today as "~/x" should keep doing so, since the viewer may give it a meaning of its own. The document matters even more, because the header comment promises that it is added exactly as it is. StartProgram therefore translates argv[0] alone, before argv.push_back(document) runs, so a document named "~/notes.pdf" is still passed as those same characters.

The home folder comes from HOME when that is an absolute path. When HOME is missing or relative, I ask the account database through getpwuid_r for the effective user, because a program started from a stripped environment still has an account. If neither source gives an absolute path, the name is returned unchanged and fails as it does today. The 4096-byte buffer is enough for an ordinary entry; a larger one makes getpwuid_r fail, which counts as having no home folder.

A few spellings need care. Trailing slashes are taken off the home folder, so HOME=/home/user/ gives the same path as HOME=/home/user, and HOME=/ turns "~/bin/viewer" into "/bin/viewer" instead of "//bin/viewer". A bare "~" and a name such as "~other/bin/viewer" do not begin with "~/", so they pass through untouched. Quotes should make no difference, since the split has probably removed them by then; that helps with a home path that contains blanks, which has to be quoted in the command.

Two results change for callers. FindProgram returns the full path for such a name, not the "~/" spelling, and the started program receives that full path as its argv[0]. Also, a folder in the working directory that is really called "~" is no longer reached by "~/viewer"; it has to be written "./~/viewer". That is the shell's rule too, and such a folder is rare enough that I accept the change, with a comment that says so.

A test should set HOME to a temporary folder that holds an executable script, start it as "~/script", and check that it receives its other arguments and a document beginning with "~/" unchanged. A second test should check that FindProgram returns the absolute path for both ProgramPlaces::kInstalled and an unrestricted search. Further cases worth pinning down are a HOME with a trailing slash, and "~other/script" being left as it is.

@@ -2,8 +2,11 @@
 // Windows runtime's rules, the document is added as one more argument exactly as it is, and the
 // program is found on PATH and started in a session of its own. No shell is ever involved, so
 // blanks, quotes, '$', ';' or bytes that are not UTF-8 in a file name are only ever an argument.
+// The one thing done in a shell's place is for the program's own name: "~/" at its start is the
+// user's home folder. The command's other arguments and the document are never changed so.
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -128,6 +131,32 @@
     return StartRefused(ParseRecentStarts(record.bytes, now), DocumentId(canonical), now);
 }
 
+// The user's home folder: $HOME where it is an absolute path, else the one the account database
+// gives; empty when neither names one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    // Ample for an ordinary entry; a larger one counts as none.
+    char text[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, text, sizeof text, &found) != 0 || found == nullptr) return std::string();
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+}
+
+// The program's name with "~/" at its start written out as the home folder, which posix_spawnp
+// does not do. Any other name is returned as it is, "~" alone and "~other/..." included, and so
+// is every name when there is no home folder. A folder really called "~" is reached as "./~/...".
+std::string WithHomeFolder(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    std::string home = HomeFolder();
+    if (home.empty()) return name;
+    // The name brings its own '/'; a home folder of "/" leaves nothing before it.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + name.substr(1);
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -146,6 +175,8 @@
 int PosixSystem::StartProgram(const std::string& command, const std::string& document) {
     std::vector<std::string> argv = SplitCommandLine(command);
     if (argv.empty() || argv[0].empty()) return kStartFileNotFound;
+    // The program's name only, and before the document joins the arguments.
+    argv[0] = WithHomeFolder(argv[0]);
     argv.push_back(document);
     const std::string marker = Canonical(document);
     std::vector<std::string> environment = ChildEnvironment(marker);
@@ -182,7 +213,9 @@
 }
 
 std::optional<std::string> FindProgram(const std::string& name, ProgramPlaces places) {
-    for (const std::string& candidate : ProgramCandidates(name, std::getenv("PATH"))) {
+    // Read as StartProgram reads it, so that what is found here is what would be started.
+    const std::string program = WithHomeFolder(name);
+    for (const std::string& candidate : ProgramCandidates(program, std::getenv("PATH"))) {
         if (places == ProgramPlaces::kInstalled && candidate.front() != '/') continue;
         if (IsExecutableFile(candidate)) return candidate;
     }
